When a layout check fails, the message gives the control's text and the two compared expressions with their values. It does not say which window was being checked, or name the control whose text is cut off, and there is no way to see the window itself. The large-font and German cases are therefore slow to diagnose.

A failure should name the window and the control. Setting the environment variable ISOMINT_LAYOUT_PICTURES to a folder should also save a PNG of each checked window there, with the controls that do not fit outlined. If a picture cannot be saved, the test should fail. What the existing checks require must stay the same.

The fit checks are plain `EXPECT_LE` statements spread over `ExpectCaptionFits` and `ExpectTextsFit`. Each one streams a single string into its failure message: the button's, check box's or label's text, or the combo box's current text. The check that a child lies inside its window streams the child's object name instead. All of them compare the right things, so the gap lies in what they report.

Take a check box whose `sizeHint` is 143 wide while the box is 130 wide. Today the failure shows the expressions `box->sizeHint().width()` and `box->width()`, the values 143 and 130, and the caption. It says neither which dialog holds the box nor what the box is called. The recorder test checks a `SettingsDialog` and a `MainDialog` in the same loop pass under one `SCOPED_TRACE(recorder)`, so the trace does not tell the two windows apart either.

Object names and class names are already available from Qt, so naming things costs little. `ExpectTextsFit` opens a trace with the dialog's `className()`, and every failure raised inside it then carries the window. The controls get the same treatment through one function that prints the class, the object name and the text. The check box above would then be reported as `QCheckBox`, its object name and the quoted caption, with `SettingsDialog` or whichever window it is in the trace. Where a control has no object name, the class and the text still remain.

The second half is the picture. Two numbers do not show whether a button is too narrow or its neighbour too wide, and whoever fixes a German text or a 14 point layout wants to look at the window. That needs a record of which controls failed, and bare `EXPECT_LE` statements keep none. I therefore gather the comparisons in a small class, `FitCheck`, which runs the expectations and collects the misfits in a list.

I considered asking GoogleTest whether the current test has failed and then saving a plain screenshot. That answer covers the whole test, so once one window fails, every later window in the same test would look guilty as well. It also could not say which control to outline. Collecting the controls at the point of comparison avoids both problems.

`ExpectRoom` takes a needed size and an available size and checks both dimensions. Several existing checks compare only widths: check boxes and radio buttons, combo boxes, and push buttons that the program does not draw itself. Those pass a needed height of 0, which any control's height satisfies, so they demand what they demand now. A word-wrapped label already works the other way round, with a needed width of 0 and its `heightForWidth`. For a `HoverButton`, the available size remains the caption room beside the icon or bitmap, not the full button.

One consequence is that the file and line of these failures now point into `FitCheck` and not at the individual loop. I accept that, because the message says more than the line number did, and the window trace points to `ExpectTextsFit`. The alternative is to repeat the description and the bookkeeping at each `EXPECT_LE`, and a check added later could easily forget one of them.

The pictures are optional and off by default, because a normal run should leave no files behind. An environment variable fits here: the test program's arguments belong to GoogleTest, and a variable also works when a test runner starts the program. I save each checked window and not only the failing ones, since somebody reviewing a translation wants to see the windows that pass too. An unset or empty variable means no picture.

`QWidget::grab` is not a const function, so `ExpectTextsFit` has to take its dialog by non-const reference. The two calls in the recorder loop pass local objects that are not const, so they work with that. Grabbing a window that has not been shown can also make Qt activate its layouts, which may move controls. For that reason the picture is taken only after all comparisons for that window are done, and switching the option on cannot change what was measured for it.

The outline is drawn after the grab, from each control's position mapped to the dialog. It therefore matches the geometry in the picture, and it also works for a control nested in another widget. A control that reaches past the window's edge gets an outline cut off at that edge, which still shows where it leaves the window. A control that fails both the room check and the edge check is simply outlined twice in the same place.

File names have to be predictable and must not collide within a run. I build them from the running test's name and the window's class, and replace the slashes that parameterised test names contain. That is not enough for the recorder loop, which checks the same two window classes once for each recorder, so the second pass would overwrite the first. An optional variant goes at the end of the name, and the loop passes the recorder. A settings picture from that test thus ends in `_SettingsDialog_rec.exe.png` or `_SettingsDialog_xorriso.png`. A repeated run overwrites its own files, which is what I want when comparing before and after a layout change.

If the folder is missing, it is created. If the folder cannot be created or the picture cannot be written, the test fails and gives the path. Someone who sets the variable is waiting for the files, and a silent miss would look as if no window had been checked. This failure can only occur when pictures are requested, or in the test that saves pictures to its own temporary folder.

The reporting itself needs a test, because the dialogs are meant to fit and would never exercise it. A bare 300 by 300 `QDialog` holds a label called `narrow`, 10 pixels wide and 200 high, with a text of several words. Its size hint is far wider than 10, so the width comparison fails, while the height and the position are fine. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure and looks for a substring in it, which suits both the control's name and the window's class. Under the present code the same label would be reported by its text alone. Widening the label to 1000 pixels gives the text enough room but pushes the label past the dialog's edge, so the one failure left is the position check.

For the picture, the test saves the dialog once with no misfits and once with the label listed, into a subfolder that does not exist yet. A point halfway down the label's left edge must not be red in the first file and must be red in the second. The pen is 3 wide and centred on that edge, so the point lies within the stroke. I scale the point by the dialog's device pixel ratio, because the saved file is in device pixels while the geometry is in logical ones. The test calls the saving function directly and does not set the environment variable, so it cannot influence other tests in the same process.

@@ -12,13 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +51,74 @@
     return caption;
 }
 
-void ExpectCaptionFits(const QPushButton& button)
+// The environment variable that names a folder for a picture of every window
+// checked; without it none is saved.
+constexpr char PictureFolderVariable[] = "ISOMINT_LAYOUT_PICTURES";
+
+// Compares what the controls of one window need with what they have, names the
+// control that falls short, and keeps it for the window's picture.
+class FitCheck
+{
+public:
+    // A needed width or height of 0 always fits: for a control checked in one
+    // direction only.
+    void ExpectRoom(const QWidget& control, const QString& text, QSize needed, QSize room)
+    {
+        const std::string name = Name(control) + " \"" + text.toStdString() + "\"";
+        EXPECT_LE(needed.width(), room.width()) << name;
+        EXPECT_LE(needed.height(), room.height()) << name;
+        if (needed.width() > room.width() || needed.height() > room.height())
+            m_misfits.append(&control);
+    }
+
+    void ExpectInside(const QWidget& control, const QRect& window)
+    {
+        const bool inside = window.contains(control.geometry());
+        EXPECT_TRUE(inside) << Name(control) << " reaches outside its window";
+        if (!inside)
+            m_misfits.append(&control);
+    }
+
+    const QList<const QWidget*>& Misfits() const { return m_misfits; }
+
+private:
+    static std::string Name(const QWidget& control)
+    {
+        return std::string(control.metaObject()->className()) + " " +
+               control.objectName().toStdString();
+    }
+
+    QList<const QWidget*> m_misfits;
+};
+
+// The picture's file name: the running test, the window, and the variant if any.
+QString PictureName(const QDialog& dialog, const QString& variant)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->name()) + QLatin1Char('_') +
+                   QString::fromLatin1(dialog.metaObject()->className());
+    if (!variant.isEmpty())
+        name += QLatin1Char('_') + variant;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now, the misfits outlined in red. Makes the
+// folder when it is missing.
+void SavePicture(QDialog& dialog, const QList<const QWidget*>& misfits, const QString& path)
+{
+    QPixmap picture = dialog.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QWidget* control : misfits)
+            painter.drawRect(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()));
+    }
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        << "cannot save " << path.toStdString();
+}
+
+void ExpectCaptionFits(const QPushButton& button, FitCheck& check)
 {
     const QString text = button.text();
     if (const auto* drawn = qobject_cast<const HoverButton*>(&button)) {
@@ -55,38 +127,46 @@
         const QRect room = CaptionRoom(*drawn);
         const QRect needed = button.fontMetrics().boundingRect(
             room, Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic, text);
-        EXPECT_LE(needed.width(), room.width()) << text.toStdString();
-        EXPECT_LE(needed.height(), room.height()) << text.toStdString();
+        check.ExpectRoom(button, text, needed.size(), room.size());
         return;
     }
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, text).width() + 2 * margin;
-    EXPECT_LE(needed, button.width()) << text.toStdString();
-}
-
-void ExpectTextsFit(const QDialog& dialog)
-{
+    check.ExpectRoom(button, text, QSize(needed, 0), button.size());
+}
+
+// Checks every text of the window, then saves its picture if asked to. The
+// variant tells apart the pictures of a window that one test checks repeatedly.
+void ExpectTextsFit(QDialog& dialog, const QString& variant = {})
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    FitCheck check;
     for (const QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
         if (qobject_cast<const QCheckBox*>(box) != nullptr ||
             qobject_cast<const QRadioButton*>(box) != nullptr) {
-            EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
+            check.ExpectRoom(*box, box->text(), QSize(box->sizeHint().width(), 0), box->size());
         }
     }
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        ExpectCaptionFits(*button);
+        ExpectCaptionFits(*button, check);
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (qobject_cast<const LinkLabel*>(label) != nullptr)
             continue; // links size themselves to their text
         const QSize needed =
             label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-        EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
-        EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
-    }
-    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
-        EXPECT_LE(list->sizeHint().width(), list->width()) << list->currentText().toStdString();
+        check.ExpectRoom(*label, label->text(), needed, label->size());
+    }
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        check.ExpectRoom(*list, list->currentText(), QSize(list->sizeHint().width(), 0),
+                         list->size());
+    }
     const QRect inside(QPoint(0, 0), dialog.size());
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
+        check.ExpectInside(*child, inside);
+    // Last, since taking the picture may lay out a window not shown yet.
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (!folder.isEmpty())
+        SavePicture(dialog, check.Misfits(), QDir(folder).filePath(PictureName(dialog, variant)));
 }
 
 // Recording on, with a recorder of this name in the program folder: xorriso
@@ -177,12 +257,12 @@
         settings.PrepareOpening();
         ASSERT_EQ(settings.findChild<QComboBox*>(QStringLiteral("driveList"))->currentText(),
                   device);
-        ExpectTextsFit(settings);
+        ExpectTextsFit(settings, QString::fromLatin1(recorder));
         MainDialog window(folder.path(), &boxes);
         window.show();
         // The longest the label grows: full, a fast rate, and the longest time it shows.
         window.SetPercentLabel(ProgressLabelText(100, 9999.9, 999 * 60 + 59));
-        ExpectTextsFit(window);
+        ExpectTextsFit(window, QString::fromLatin1(recorder));
     }
 }
 
@@ -194,6 +274,33 @@
                                     (points > 0 ? "_" + std::to_string(points) + "pt"
                                                 : std::string("_default"));
                          });
+
+// A text cut off and a control past the window's edge are reported with the
+// names of control and window, and a misfit is outlined in the picture.
+TEST(LayoutCheck, NamesAndOutlinesWhatDoesNotFit)
+{
+    QDialog dialog;
+    dialog.resize(300, 300);
+    QLabel label(QStringLiteral("A text much wider than its label"), &dialog);
+    label.setObjectName(QStringLiteral("narrow"));
+
+    label.setGeometry(50, 60, 1000, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog), "QLabel narrow reaches outside its window");
+
+    label.setGeometry(50, 60, 10, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog), "QLabel narrow \"A text much wider");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog), "QDialog");
+
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("pictures/plain.png"));
+    const QString outlined = folder.filePath(QStringLiteral("pictures/outlined.png"));
+    SavePicture(dialog, {}, plain);
+    SavePicture(dialog, {&label}, outlined);
+    // Halfway down the label's left edge, in the picture's own pixels.
+    const QPoint edge = (QPointF(50, 160) * dialog.devicePixelRatioF()).toPoint();
+    EXPECT_NE(QImage(plain).pixel(edge), QColor(Qt::red).rgb());
+    EXPECT_EQ(QImage(outlined).pixel(edge), QColor(Qt::red).rgb());
+}
 
 // Every window's size, as laid out for the desktop's font now.
 std::vector<std::pair<const char*, QSize>> WindowSizes(const QString& programFolder)
